The loopback test servers are started by waiting for each one to print its announcement line, and that wait has no limit. A server process that stays alive but never announces itself blocks the whole test binary, which then neither fails nor finishes. I want to be able to set XLPUSH_SERVER_START_TIMEOUT to a number of whole seconds that limits the wait for each server. A server that misses the limit should be killed and treated as not started, with its ports left at 0. Without a positive value, the wait should stay unlimited, as it is today.

Spawn starts a Python script and collects its first line of standard output one byte at a time. The loop ends on a newline, or when read returns anything other than one byte. The parent closes its own copy of the write end first, so a child that dies before its newline produces end of file and the loop stops. That covers a crash, but not a child that stays alive and silent. In that case read blocks, and nothing in Spawn can end the wait.

The effect is larger than one failing test. The HTTP tests under web reach these servers through LoopbackServers::Get(), so the first test that calls it would hang, and the rest of the binary with it. The class already has a way to report a failed start: its interface says the ports are 0 in that case. A server that never announces itself should end up in that same state, so Spawn should return an empty line for it, just as it does when the pipe cannot be created.

I make the limit an opt-in setting rather than a new fixed default. Python may start slowly on a loaded machine or under an instrumented build, and a constant chosen here could turn a slow but good run into a failure. XLPUSH_SERVER_START_TIMEOUT is read with getenv and atoi, so an unset variable, 0, a negative number or plain text all mean no limit. A fraction such as 0.5 also reads as 0, which is why the comment says whole seconds. I cap the value at 86400, one day, so that the remaining time in milliseconds always fits the int that poll takes.

For the wait itself I use poll before each read. An alarm signal would affect the whole test process, and a reader thread would still need a way out of its blocked read. The deadline is computed once per server from steady_clock, not restarted for each byte, because a child that keeps printing characters without a newline would otherwise never run out of time. When a signal interrupts poll, the helper computes the remaining time again and continues. A closed pipe also makes poll return, so a crashed child is still noticed at once by the read that follows.

Take a limit of 5 and a script that sleeps forever before printing. Under the present loop, read never returns and neither does Spawn. With the limit, poll finds nothing, the remaining time reaches zero after about five seconds, and Spawn returns an empty string. If the script instead prints {"http": 8080} and a newline within the first second, the result is the same text as today, because every byte is still read and appended in the same way.

A partial line needs care. Suppose the child has written {"http": 8080, "https": 84 and then stalls. Returning that text would let the caller take 84 for a port, and a test would then fail with a misleading connection error. I therefore clear the line when the limit is reached, so the server counts as not started as a whole.

The late child should not keep running either, so I send it SIGKILL, which works even if it is stuck or handles SIGTERM itself. Its id is already stored in *pid before the wait, and I leave it there so that the destructor can still wait for the process; until then the id cannot be reused. If fork fails, child is -1, and kill would take that as every process it may signal, so the call is guarded by child > 0.

The limit applies to each server separately. The HTTP server and the two proxies start one after another, so three stuck servers with a limit of 5 take about fifteen seconds in total. A test should pin down three cases: a silent script with a limit of one second returns an empty line, a script that stalls in the middle of its line does too, and a script that announces itself in time returns its full line. A script that exits at once should still return without waiting for the limit.

@@ -2,16 +2,21 @@
  * Forks the Python loopback servers and holds their process ids until the program exits. The
  * constructor makes a temporary directory and writes an empty answer script before it launches the
  * HTTP server, whose announcement line supplies four ports; the two proxies follow with one port
- * each. The destructor ends the processes first and then deletes the directory they log to.
+ * each. XLPUSH_SERVER_START_TIMEOUT, in whole seconds, limits the wait for each announcement; a
+ * server that misses it is killed and its ports stay 0. The destructor ends the processes first and
+ * then deletes the directory they log to.
  */
 #include "tests/servers/loopback_servers.h"
 
+#include <poll.h>
 #include <signal.h>
 #include <stdlib.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -22,7 +27,29 @@
 
 namespace fs = std::filesystem;
 
-// Starts `python3 script args...` and returns its first stdout line (its announcement).
+using Clock = std::chrono::steady_clock;
+
+// The longest wait for one server's announcement; 0 (also for an unset variable or one that holds
+// no positive whole number) means no limit. A day at most, so that milliseconds fit poll's int.
+std::chrono::seconds StartLimit() {
+  const char* value = std::getenv("XLPUSH_SERVER_START_TIMEOUT");
+  return std::chrono::seconds(value ? std::clamp(std::atoi(value), 0, 86400) : 0);
+}
+
+// Waits until fd has a byte to read or is at its end; false once the deadline has passed.
+bool WaitReadable(int fd, Clock::time_point deadline) {
+  for (;;) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    if (left.count() <= 0) return false;
+    pollfd waiting = {fd, POLLIN, 0};
+    const int ready = poll(&waiting, 1, static_cast<int>(left.count()));
+    if (ready > 0) return true;
+    if (ready < 0 && errno != EINTR) return false;
+  }
+}
+
+// Starts `python3 script args...` and returns its first stdout line (its announcement), or an
+// empty string when the line is not complete within StartLimit().
 std::string Spawn(const std::string& script, const std::vector<std::string>& args, int* pid) {
   int fds[2];
   if (pipe(fds) != 0) return {};
@@ -45,9 +72,22 @@
   // before its newline.
   close(fds[1]);
   *pid = child;
+  const std::chrono::seconds limit = StartLimit();
+  const Clock::time_point deadline = Clock::now() + limit;
   std::string line;
   char c;
-  while (read(fds[0], &c, 1) == 1 && c != '\n') line += c;
+  for (;;) {
+    if (limit.count() > 0 && !WaitReadable(fds[0], deadline)) {
+      // The destructor still waits for the killed child. After a failed fork, child is -1, which
+      // kill would take as every process.
+      if (child > 0) kill(child, SIGKILL);
+      // A line cut off here could end inside a port number, so none of it is returned.
+      line.clear();
+      break;
+    }
+    if (read(fds[0], &c, 1) != 1 || c == '\n') break;
+    line += c;
+  }
   close(fds[0]);
   return line;
 }
